Stopping a session is abandoned at the first database that raises an error while closing. The named databases still waiting their turn stay open, and the session stays active even when the failing database did disconnect. A session being destroyed meets the same early end and skips the rest of its stop.

One failing database should not stop the other named ones from being closed. The first error should still reach the caller. The session should remain active after such an error only if a database is still connected, so closing can be retried. Destruction should always go through the whole stop.

The stopping half of InternalSetActive makes the session's handle current, closes the named databases from the last joined to the first, walks the list again for the temporary ones, and then gives up the handle. None of these steps expects an error. Close on a database runs program handlers and disconnects datasets, so it can raise. When it does, the exception leaves the function at that point, and everything after it is skipped.

Take a session with an owner that has three named databases, joined as A, B and C, plus a temporary one T that the session owns. Suppose B raises from a handler before it has disconnected. Under the present lines C closes, B raises, and the loop ends. A is never tried, T is never reached, and FHandle keeps its value. Calling Close again gives the same result for as long as B keeps failing, so A cannot be closed through the session at all.

The second case is milder in cause but just as awkward in effect. Suppose B raises only after it has disconnected, for instance from a handler that runs at the end of its Close. Nothing about B needs the session any more, yet A is still open, T still exists and the session still counts as active. The program has to guess that a second Close is needed, and nothing in the error tells it so.

The destructor has the same problem with less chance of recovery. It calls SetActive(false) and swallows whatever comes out, because a destructor cannot report. After a failure in the first loop, the remaining databases have not been closed in the intended order and the branch that releases the handle has not run. For a session that is not the default, that branch is also what makes the default session's handle current again. No later call can make up for it, so here the stop has to run to its end.

The direct remedy is to let each Close run as a step of its own, keep the first exception in a std::exception_ptr, and raise it again once the rest of the work is done. I keep the first error and not the last, because the first is the one a caller receives today and later failures may only follow from it. A small local class, StopErrors, holds this rule, since both loops need it and repeated try blocks would bury the order of the steps.

What remains to be decided is whether a stop with an error should always end with the session inactive. That would be simpler, but I do not think it is right. A database that failed to close may still be connected, and a connected database under a session without a handle is a state that the component does not otherwise aim for. The caller would also lose the obvious way to retry, because SetActive does nothing when the value already matches the current state.

So the outcome follows the actual state. If an error was caught and a database is still connected, the session keeps its handle and the error goes to the caller. If an error was caught but every database ended up disconnected, the stop finishes, FHandle becomes null and the error is passed on afterwards. The public Connected member answers the question directly, so I do not need to know at which point inside Close the failure occurred.

The temporary databases need a separate decision. The existing comment explains that named databases close first because their queries keep statements whose cursors read the temporary ones. If a named database could not be closed and is still connected, those statements may well still be there. Deleting the temporary databases at that moment would undo the very order that the two loops exist to keep. I therefore check after the first loop, counting only named databases, and leave the temporary ones alone when one of the named ones is still connected.

During destruction neither check applies. A destroyed session cannot be retried, and its owned components are destroyed right afterwards in any case. With Destroying set, the stop goes on past a failing named database, closes the temporary ones, and gives up the handle before the error reaches the catch block that discards it. The walk over the whole list also calls Close on named databases, so a named one that failed gets one more attempt there, which does no harm. The comment in that catch block should say what has been achieved by then, because "as far as they go" describes the old early end.

With these rules the first example changes as follows. C closes, B fails and its error is kept, and A closes. B is still connected, so T is left alone, Active stays true and B's error reaches the caller. Once the cause in B is gone, another Close finishes B, deletes T and clears the handle. In the second example C, B and A all end up disconnected, T is deleted, FHandle is null, and the caller still receives B's error.

A stop without an error must keep its present course exactly. Both checks therefore begin with errors.Any(), and the connection test is consulted only after a failure. This matters when a handler reopens a database during the stop: today the handle is released regardless, and that stays so. The order from the last joined to the first, the copy of the list, the test that a database is still listed and the rule for deleting temporary components also stay as they are.

The new helpers have to live in this file as local functions, because the class declaration does not change with this work. close_named_databases takes the live list by const reference and makes its own copy of it, so a database that leaves the list while another one closes is still recognised and skipped. any_connected takes a flag that says whether temporary databases count, because the two checks ask different questions. The only further need is the exception header for std::exception_ptr and std::rethrow_exception.

I considered wrapping the delete of owned temporary components in the same way, but it would gain nothing. A destructor that lets an exception out ends the program before any surrounding catch block sees it, unless it is explicitly declared otherwise. The steps that can usefully be guarded are the Close calls. The release of the handle also stays outside the guard, since it is the end of the stop and not one of the closings that may fail independently.

Tests should pin down both outcomes with a handler that throws. With a failure before disconnection, I would check that the other named databases are disconnected, that the temporary one is still listed, that Active is true, and that a later Close succeeds once the handler stops throwing. With a failure after disconnection, I would check that Active is false and that the exception still arrives. Two failing databases should deliver the error of the one that joined later, because it closes first. A last case should destroy a session that has a failing database and confirm that the default session is current afterwards.

@@ -3,7 +3,9 @@
  * the list in its constructor and leaves it in its destructor. Starting a session, under
  * SessionSection, gives it a handle: the default session uses the shared component manager and any
  * other session makes its own. Stopping closes its database components, the named ones first and
- * then the temporary ones. Database components are found by case-insensitive name plus exact
+ * then the temporary ones. An error in closing one does not keep the other named ones open; the
+ * first error is passed on at the end, and the session then stays active only if a database is
+ * still connected. Database components are found by case-insensitive name plus exact
  * InMemory and Temporary flags, opened with reference counts, and freed when temporary and
  * unreferenced; the list maps the current manager back to a session and hands out the lowest free
  * automatic session numbers.
@@ -11,6 +13,7 @@
 #include "engine/components/KVTSessionList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/KVTDatabase.h"
 #include "engine/components/KVTMain.h"
@@ -38,6 +41,49 @@
 constexpr std::size_t kMsgEnableAutoSessionName = 155;
 constexpr std::size_t kMsgAddSessionAutoName = 156;
 
+// The errors met while a session stops. Each step runs whatever became of the steps before it; the
+// first error is kept, since it is the cause the caller should see, and later ones are dropped.
+class StopErrors {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Any() const noexcept { return first_ != nullptr; }
+  // Passes the first error on; nothing when there was none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the named databases of Listed, the last first. Listed is the session's own list and may
+// shrink meanwhile.
+void close_named_databases(const std::vector<TKVTDatabase*>& Listed, StopErrors& Errors) {
+  // A copy: a closing query may free a temporary database of the list.
+  const std::vector<TKVTDatabase*> before = Listed;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    TKVTDatabase* d = *it;
+    // A database may have left the list while an earlier one closed, so only those still listed
+    // are closed.
+    const bool listed = std::find(Listed.begin(), Listed.end(), d) != Listed.end();
+    if (listed && !d->Temporary()) Errors.Try([&] { d->Close(); });
+  }
+}
+
+// Whether a database of Listed is still connected; temporary ones count only with CountTemporary.
+bool any_connected(const std::vector<TKVTDatabase*>& Listed, bool CountTemporary) {
+  return std::any_of(Listed.begin(), Listed.end(), [&](const TKVTDatabase* d) {
+    return d->Connected() && (CountTemporary || !d->Temporary());
+  });
+}
+
 
 }  // namespace
 
@@ -65,8 +111,9 @@
   try {
     SetActive(false);
   } catch (...) {
-    // A destructor cannot report: the databases are closed as far as they
-    // go.
+    // A destructor cannot report. While Destroying is set, the stop goes
+    // through all the databases and gives up the handle before it passes a
+    // closing error on, so nothing of it is left to do here.
   }
   // The number goes back only while the state exists; after FinalizeKVTMain, SessionList() would
   // throw.
@@ -115,14 +162,12 @@
   // The databases the program names close first: their queries free the
   // statements they keep, whose cursors read the temporary databases of
   // this session, while those are still open. The temporary ones go after.
-  // A copy: a closing query may free a temporary database of the list.
-  const std::vector<TKVTDatabase*> named = FDatabases;
-  for (auto it = named.rbegin(); it != named.rend(); ++it) {
-    // A database may have left FDatabases while an earlier one closed, so only those still listed
-    // are closed.
-    const bool listed = std::find(FDatabases.begin(), FDatabases.end(), *it) != FDatabases.end();
-    if (listed && !(*it)->Temporary()) (*it)->Close();
-  }
+  StopErrors errors;
+  close_named_databases(FDatabases, errors);
+  // A named database that failed to close and is still connected may keep statements that read the
+  // temporary ones, so those stay open and the session stays active for another try. A session
+  // being destroyed gets no other try and goes on.
+  if (errors.Any() && !Destroying() && any_connected(FDatabases, false)) errors.Rethrow();
   // Counts down by index with a bounds check, because deleting removes entries and handlers may
   // remove more. For example, with three entries, if index 2 goes and takes one more with it, i =
   // 1 is no longer below the size 1 and is skipped.
@@ -134,9 +179,12 @@
     if (d->Temporary() && d->Owner() == this && !Destroying()) {
       delete d;  // leaves FDatabases in its destructor
     } else {
-      d->Close();
-    }
-  }
+      errors.Try([&] { d->Close(); });
+    }
+  }
+  // The same for any database left connected by an error: it still needs an active session. Without
+  // an error the stop always finishes.
+  if (errors.Any() && !Destroying() && any_connected(FDatabases, true)) errors.Rethrow();
   // The default stops the shared manager. Another session frees its handle and makes the default's
   // handle current again, or null when there is no default session.
   if (FDefault) {
@@ -147,6 +195,8 @@
     SetCurrentComponentManager(def != nullptr ? def->FHandle : nullptr);
   }
   FHandle = nullptr;
+  // The session is stopped; an error met on the way is still reported.
+  errors.Rethrow();
 }
 
 void TKVTSession::SetSessionName(const std::string& Value) {
